Clue text that carries ordinary HTML can show pieces of its markup or run its words together. A comment or tag ends at its first ">", even when that ">" stands inside the comment or a quoted attribute value, so the remainder appears as text. Headings, table cells and lists do not part words, so "Red" and "Blue" in neighbouring cells read "RedBlue". Read comments and quoted values whole, read digits as part of tag names, and let tables, captions, cells, headings, rules, lists, definition lists, preformatted text and quotations part words. Tags left unclosed by a typing slip must stay hidden as they are today.

`TagLength` decides where a tag ends. Once it has checked that the text starts like a tag, it looks for the first ">" and returns the position after it. That is right for "<i>" and "<br/>", but wrong when a ">" is part of the tag's own contents. HTML allows this in two common places: inside a comment, and inside a quoted attribute value.

Take `See <a title="x > y">this</a>`. At the "<", the present code returns 13, which covers only `<a title="x >`. `PlainText` skips those 13 characters and copies the rest, so the result is `See y">this`. With the closing ">" found properly, the tag is 17 characters long and the result is "See this".

Comments fail in the same way. For `Pole <!-- 5 > 4 -->star`, the present length is 8, and the reader gets `Pole 4 -->star`. The whole comment is 14 characters long, and skipping it leaves "Pole star". A comment is a note that was never meant for the solver, so showing half of one is worse than a cosmetic fault.

The second weakness is in `Breaks`, which knows five names: br, p, div, li and tr. It also collects only letters, so "<h2>" yields the name "h", and a heading could not be matched even if it were listed. As a result, `<td>Red</td><td>Blue</td>` gives "RedBlue" and `<h2>Hint</h2>Bird` gives "HintBird". Both halves are about how faithfully the code reads a tag, so I treat them as one piece of work.

For the end of a tag, I split the search in two, because comments and element tags follow different rules. `CommentEnd` looks for "-->" and returns the position of its ">". It starts at index 2 rather than after the opening "<!--", because HTML takes "<!-->" and "<!--->" as complete comments whose dashes overlap. For "<!-->" the match is at index 2, so the length is 5, the same as the first ">" gives today.

`ElementTagEnd` walks the tag and remembers whether it is inside a quoted value. A quote opens a value only when it follows "=", with white space allowed between them. I considered toggling on any quote character, which is shorter, but a stray apostrophe in a tag such as `<b'>` would then swallow text up to the next apostrophe in the clue. Requiring the "=" matches how HTML reads attributes and keeps such a tag ending where it ends now. Declarations other than comments take this path too, and a quote in one that follows no "=" has no effect.

Typing slips need a fallback. With `<i class="x>Emma</i>` the quote never closes, so the careful scan finds no end. Returning 0 there would print the tag as text, although today it is hidden and the result is "Emma". I therefore keep the first ">" as the answer when the scan fails, and do the same for a comment that lacks "-->". Text with no ">" at all still gives 0, so a "<" that closes nothing stays as text.

The fallback does not cover a forgotten quote when another quote of the same kind follows later in the clue. The later quote then closes the value, and the text between them counts as part of the tag. HTML reads it the same way, and nothing in the text tells that slip from a genuine long value. I accept this, because guessing would bring back the original fault for correct markup.

For the words, I move the names into a table, `kBreakingTags`, and separate reading a name from judging it. `TagName` returns the lower-case name, digits included, and `Breaks` looks the name up. The existing `| 0x20` can stay for digits, because every ASCII digit already has that bit set. A comment yields an empty name, which is not in the table, so it leaves no blank of its own. The table keeps the five present names and adds the headings, table parts, lists, definition lists, "hr", "pre" and "blockquote". Inline elements such as "i" or "sup" stay out, since they occur inside words.

Reading digits has one small side effect. Something like "<p1>" is taken as "p" now and adds a blank; afterwards its name is "p1" and it adds none. That is correct, since it is not a paragraph, and I do not expect real clues to contain it. Extra blanks from neighbouring tags do no harm: "</td><td>" puts two blanks into `out`, and `Collapsed`, which `PlainText` applies at the end, reduces a run of white space to one.

The signature of `TagLength` stays the same. The xd reader and the rich text code also call it, so they get the longer length for comments and quoted values. That is desirable, because all of them should agree on what a tag is, and they see no difference for a tag without a ">" inside it. Whether either of them does more with a tag's inside than look at its name still has to be checked, though a complete tag should be easier to handle than a truncated one. The only new header is `<algorithm>`, for the lookup in the table.

Tests should pin the examples above through `PlainText`, with both double and single quotes around the value and with white space after the "=". They should also pin lengths for `TagLength`: 17 for the link, 14 for the comment, 5 for "<!-->", and 0 for a tag with no ">". The two slips, an unclosed quote and an unclosed comment, deserve their own cases, because a later simplification could easily lose the fallback. Finally, "wo<i>r</i>d" should still give "word", so that the larger table is not extended to inline elements by mistake.

@@ -1,5 +1,6 @@
 #include "clues/plain_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+
+// The tags that part the words on either side: line breaks and rules, blocks
+// of text, lists, and the parts of a table. Inline ones ("i", "sup") stand
+// inside words and are not among them.
+constexpr std::string_view kBreakingTags[] = {
+    "br", "hr",
+    "p", "div", "pre", "blockquote",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    "ul", "ol", "li", "dl", "dt", "dd",
+    "table", "caption", "tr", "th", "td",
+};
 
 // The code point of an entity's name ("amp", "#233", "#x2014"); 0 for none.
 std::uint32_t EntityValue(std::string_view name) {
@@ -31,13 +43,21 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Whether a tag parts the words on either side: a line break, a paragraph,
-// an item of a list.
-bool Breaks(std::string_view tag) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a tag in lower case: "br" of "<BR/>", "h2" of "</h2>"; empty
+// for a comment.
+std::string TagName(std::string_view tag) {
   std::size_t i = tag.starts_with("</") ? 2 : 1;
   std::string name;
-  for (; i < tag.size() && IsLetter(tag[i]); ++i) name += static_cast<char>(tag[i] | 0x20);
-  return name == "br" || name == "p" || name == "div" || name == "li" || name == "tr";
+  // The bit that makes a letter lower case is set in every digit already.
+  for (; i < tag.size() && (IsLetter(tag[i]) || IsDigit(tag[i])); ++i) name += static_cast<char>(tag[i] | 0x20);
+  return name;
+}
+
+// Whether a tag of this name parts the words on either side.
+bool Breaks(std::string_view name) {
+  return std::ranges::find(kBreakingTags, name) != std::end(kBreakingTags);
 }
 
 // Runs of white space as one blank, none at either end: markup's own rule,
@@ -58,12 +78,45 @@
   return out;
 }
 
+// Where the ">" of the comment at the start of `rest` is; npos when the
+// comment is left open. "<!-->" and "<!--->" are whole comments, so the
+// dashes that open one may also close it.
+std::size_t CommentEnd(std::string_view rest) {
+  const auto close = rest.find("-->", 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// Where the ">" that closes the tag at the start of `rest` is, past any in
+// a quoted attribute value; npos when there is none.
+std::size_t ElementTagEnd(std::string_view rest) {
+  char quote = '\0';
+  bool after_equals = false;  // Only there does a quote open a value.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!IsBlank(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t TagLength(std::string_view rest) {
   if (rest.size() < 2 || rest[0] != '<' || !(IsLetter(rest[1]) || rest[1] == '/' || rest[1] == '!')) return 0;
-  const auto close = rest.find('>');
-  return close == std::string_view::npos ? 0 : close + 1;
+  const auto first = rest.find('>');
+  if (first == std::string_view::npos) return 0;
+  const auto close = rest.starts_with("<!--") ? CommentEnd(rest) : ElementTagEnd(rest);
+  // A comment or a quote left open is a slip of typing: the tag then ends at
+  // its first ">", rather than show as text.
+  return (close == std::string_view::npos ? first : close) + 1;
 }
 
 std::string PlainText(std::string_view markup) {
@@ -75,7 +128,7 @@
   while (i < markup.size()) {
     const std::string_view rest = markup.substr(i);
     if (const std::size_t tag = TagLength(rest); tag > 0) {
-      if (Breaks(rest.substr(0, tag))) out += ' ';
+      if (Breaks(TagName(rest.substr(0, tag)))) out += ' ';
       i += tag;
       continue;
     }
